The shell tests spell out the same facts in several places. The library id, database name, user and password given to the opened window are repeated inside each expected list of host calls. The time that a form is built with appears in two tests, and the steps that close and really delete a window are written out again each time. Changing one of these values means finding its copies by hand. State each of these facts and steps once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The fixture's `open` passes fixed values to `OpenPluginWindow`: the database `/dados/base.fdb`, the user `ANA`, the password `p\xE1ss` and, by default, the id 5. The tests then compare `HostCalls()` with lists in which those same values are written again, this time joined into the text `connect /dados/base.fdb ANA p\xE1ss`. That text appears in three expected lists, twice in the successful opening and once in the failed one. Nothing in the code ties it to the arguments in `open`.

The text also has a format, and the connection hook in `SetUp` owns it: the word `connect`, then the three values separated by spaces. So an expected list depends on two distant places, the arguments in `open` and the concatenation in the hook. If someone changes the user to another name in `open`, three literals stop matching, and the failures look like a fault in the shell although only the test data has moved.

The `id` parameter of `open` makes this worse. A test that called `open(7)` would have the host record `open 7`, while the expected lists say `open 5`. The tests call `open()` without an argument, so the parameter offers a freedom that the expectations do not support. I prefer to remove it and let one constant, `kLibId`, feed the call, the `HostLibId` check and the expected entries. A test that needs another id can still call `OpenPluginWindow` directly.

For the connection entry I use one small function, `ConnectCall`, both in the hook and in the expected list. Sharing the format does not hide a fault in the program. The hook formats the values that it receives, while the expectation formats the constants that `open` sends. If the shell swapped user and password on the way, the hook would record `connect /dados/base.fdb p\xE1ss ANA` and the expectation would still be `connect /dados/base.fdb ANA p\xE1ss`, so the comparison fails as it does today.

The expected lists all begin with the same two entries, so `CallsFromOpening` builds them and appends whatever the test expects afterwards. Without an argument it gives `open 5` and `connect /dados/base.fdb ANA p\xE1ss`, which is the list written out today. With `{"disconnect", kClosedCall}` it gives those two followed by `disconnect` and `closed 5`, in that order, which is the four-entry list of the successful test. The comparison still covers the whole vector, so an extra, missing or misplaced call is caught as before.

I considered comparing only the tail of `HostCalls()` after the close, since the beginning has already been checked once. That would be shorter, but it would no longer notice if closing disturbed the earlier entries or if another call slipped in between. This work must not loosen any check, so the full list stays.

Closing has its own repetition. Both window tests call `form->close()`, send the posted `DeferredDelete` events and then check that the `QPointer` is null, and `TearDown` sends the same events for the windows that it closes. The middle step is easy to forget, because a closed window is deleted only when that event is delivered. I give the event step a name, `DeleteClosedWindows`, and build `CloseAndDelete` on top of it for the two tests.

`CloseAndDelete` returns whether the pointer has become null instead of holding an `EXPECT_TRUE` itself. With the check inside the helper, a failure would be reported at the helper's line for both tests, and the reader would have to work out which close was meant. With `EXPECT_TRUE(CloseAndDelete(form))` the failure points to the test's own line. The helper takes the `QPointer` by const reference, and this matters: a raw pointer would not become null on deletion, and the question could not be answered safely. `TearDown` uses only the event step, because it closes plain `QWidget` children in a loop and has no pointer to check.

The date values get the same treatment. The failed opening expects `D1` to hold 9 December 2014 at 11:58, and the successful one expects today's date with the time 11:58. These are the same built value seen from two sides, so `kBuiltDate` and `kBuiltTime` state it once. I keep them as a separate `QDate` and `QTime` rather than one `QDateTime`, because the successful test needs the time alone. It also avoids making a local-time `QDateTime` during static initialisation, before the application object exists. The comment in the successful test no longer has to recite the value and can simply say what an opening replaces and what it keeps.

Some literals I leave alone. The title `T\xEDtulo` is passed in `open` and compared in the `Caption` check, but it is one short word with no format around it and it plays no part in the recorded calls. In the failed test, the check of the last entry and the count of closing entries remain two separate checks, since together they say that the closing notice comes last and comes once. They now share `kClosedCall`, which is `closed 5`, the value compared today.

There are a few language details to get right. The constants are `AnsiString`, which is `std::string`, so `open` passes `c_str()` to the `const char*` parameters, and the strings live for the whole program. `kClosedCall` is built from `kLibId`, which is a `constexpr` in the same file, so initialisation order is not a concern. The helpers name `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` here rather than depend on another header for them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison receives the same values as before: the two-entry list after either opening, the four-entry list after a normal close, a null pointer after each close, and the same date and time in `D1`. A useful check for the reviewer is to change `kUserName` temporarily and see that the tests still agree with each other, since the argument and the expectation now move together.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 #include "HostRecorder.h"
 #include "platform/core/Exception.h"
 #include "platform/ui/MessageBox.h"
@@ -21,6 +24,44 @@
 
 namespace {
 
+// What open() passes to OpenPluginWindow, and so what the host and the hooks are given.
+constexpr int32_t kLibId = 5;
+const AnsiString kDatabaseName = "/dados/base.fdb";
+const AnsiString kUserName = "ANA";
+const AnsiString kPassword = "p\xE1ss";
+
+// The date and the time of day that D1 holds when a form is built.
+const QDate kBuiltDate(2014, 12, 9);
+const QTime kBuiltTime(11, 58);
+
+// The host's closing notice for the window of open().
+const std::string kClosedCall = "closed " + std::to_string(kLibId);
+
+// The entry that the connection hook writes to the list.
+std::string ConnectCall(const AnsiString& db, const AnsiString& user, const AnsiString& password) {
+    return "connect " + db + " " + user + " " + password;
+}
+
+// The whole list after open(), followed by the calls that a test expects later.
+std::vector<std::string> CallsFromOpening(const std::vector<std::string>& later = {}) {
+    std::vector<std::string> calls{"open " + std::to_string(kLibId),
+                                   ConnectCall(kDatabaseName, kUserName, kPassword)};
+    calls.insert(calls.end(), later.begin(), later.end());
+    return calls;
+}
+
+// A closed window is deleted only when its posted deletion is delivered; this delivers it.
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Returns whether the window is really gone, so that a failed check names the test's own line.
+bool CloseAndDelete(const QPointer<TFormPrincipal>& form) {
+    form->close();
+    DeleteClosedWindows();
+    return form.isNull();
+}
+
 class PluginShell : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
@@ -31,7 +72,7 @@
         TFormPrincipal::OnCreate() = [this](TFormPrincipal& form) {
             form.Hooks.ConnectDatabase = [this](TFormPrincipal&, const AnsiString& db, const AnsiString& user,
                                                 const AnsiString& password) {
-                HostCalls().push_back("connect " + db + " " + user + " " + password);
+                HostCalls().push_back(ConnectCall(db, user, password));
                 // The flag is read when the connection is made, so a test sets it before calling
                 // open.
                 if (failConnect) throw EIBError("AIBOKV: Unable to complete network request to host");
@@ -45,11 +86,11 @@
         TFormPrincipal::OnCreate() = nullptr;
         for (QWidget* w : host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
     }
-    TFormPrincipal* open(int32_t id = 5) {
-        return OpenPluginWindow("T\xEDtulo", static_cast<uintptr_t>(host.winId()), id, "/dados/base.fdb",
-                                "ANA", "p\xE1ss");
+    TFormPrincipal* open() {
+        return OpenPluginWindow("T\xEDtulo", static_cast<uintptr_t>(host.winId()), kLibId,
+                                kDatabaseName.c_str(), kUserName.c_str(), kPassword.c_str());
     }
 
     bool failConnect = false;
@@ -64,22 +105,18 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(form->Caption(), AnsiString("T\xEDtulo"));
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 5", "connect /dados/base.fdb ANA p\xE1ss"}));
+    EXPECT_EQ(HostCalls(), CallsFromOpening());
     EXPECT_EQ(form->Grade->Column(0).TitleColor, QColor(0x56, 0x7D, 0xB0));
-    // The form is built with 9 December 2014, 11:58; a successful opening replaces the date and
-    // keeps the time.
-    EXPECT_EQ(form->D1->DateTime(), QDateTime(QDate::currentDate(), QTime(11, 58)));
+    // A successful opening replaces the date that the form is built with and keeps the time.
+    EXPECT_EQ(form->D1->DateTime(), QDateTime(QDate::currentDate(), kBuiltTime));
     EXPECT_EQ(form->D2->date(), QDate::currentDate());
     EXPECT_EQ(PluginWindowHandle, static_cast<uintptr_t>(form->winId()));
-    EXPECT_EQ(HostLibId, 5);
+    EXPECT_EQ(HostLibId, kLibId);
 
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(CloseAndDelete(form));
     EXPECT_EQ(PluginWindowHandle, 0u);
     // The database is disconnected before the host hears of the close.
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 5", "connect /dados/base.fdb ANA p\xE1ss",
-                                                     "disconnect", "closed 5"}));
+    EXPECT_EQ(HostCalls(), CallsFromOpening({"disconnect", kClosedCall}));
 }
 
 // The host is told of the opening before the connection is tried, so even a failed one owes the
@@ -95,14 +132,12 @@
     EXPECT_EQ(boxes.Boxes[0].Icon, TMsgIcon::Information);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Grade->Column(0).TitleColor.isValid());
-    EXPECT_EQ(form->D1->DateTime(), QDateTime(QDate(2014, 12, 9), QTime(11, 58)));
-    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"open 5", "connect /dados/base.fdb ANA p\xE1ss"}));
+    EXPECT_EQ(form->D1->DateTime(), QDateTime(kBuiltDate, kBuiltTime));
+    EXPECT_EQ(HostCalls(), CallsFromOpening());
 
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(HostCalls().back(), "closed 5");
-    EXPECT_EQ(std::count(HostCalls().begin(), HostCalls().end(), "closed 5"), 1);
+    EXPECT_TRUE(CloseAndDelete(form));
+    EXPECT_EQ(HostCalls().back(), kClosedCall);
+    EXPECT_EQ(std::count(HostCalls().begin(), HostCalls().end(), kClosedCall), 1);
     // Closing after the failure must not show a second box.
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
